In the block tools, inserting, editing and removing a figure, table or equation, and the question asked before a removal, each declare a block list, pass it to the lookup to be filled, and hand it on to work out a label such as "Table 2". The argument naming the block and the "No block with id" answer are also written out more than once. Please give these steps one home, so that a block and its label always come from the same read. Events, results, summaries, questions and error texts must stay exactly as they are.

The lookup find_block does two jobs today. It returns the block with the given id, and it fills a vector passed in as the parameter all with every block of the paper. The second job exists because a label is a number among the other blocks, so block_json needs both the block and the full list.

The cost of that shape falls on the callers. insert_block, edit_block, remove_block and guard_remove_block each declare an empty vector, pass it in, and later hand it back to block_json together with the block. None of them uses the vector for anything else. Three of the four then write the same expression, block_json(*block, all)["label"].get<std::string>(), and insert_block does nearly the same through its payload variable.

Two smaller repetitions sit beside this one. The id comes from text_arg(input, {"blockId", "id"}) in the edit tool, the remove tool and the guard. The answer for an unknown id is spelled out identically in edit_block and remove_block. The guard and remove_block must agree on which block a call means, because the researcher confirms one and the other deletes it, so reading the id in one place is worth having for more than brevity.

The root of the awkwardness is that the lookup returns half of what its callers need. It already holds the whole list when it finds the match, so it can build the JSON form right there and return it with the block. I therefore let find_block return a FoundBlock, which is a store::Block plus a wire member holding the result of block_json, and a label() method that reads the label from it. The vector becomes a local of find_block and disappears from every caller.

I derive FoundBlock from store::Block instead of giving it a block member. The callers use block->id, block->block_type and block->caption, and with a base class those expressions remain valid as they are. A separate member would force each of them to become block->block.id, which adds noise to a change meant to remove it. The struct has no constructors, so C++17 aggregate initialisation works with the base first and wire second, and the code already depends on C++17 through std::optional.

A smaller alternative would be a helper taking the block and the list and returning the label text. That would shorten the long expression, but each caller would still carry the vector and could still pair a block with a list from a different read. Returning the block and its JSON together removes that possibility, so I prefer it.

For the id and the error I add block_id_arg and no_such_block. I keep them apart from find_block because the callers differ: insert_block looks up an id it has just generated and answers "The block could not be stored" on a miss, while the guard returns nullopt on a miss so that remove_block reports the unknown block itself. Folding the error into the lookup would break both of those.

Timing needs a check, since the label is now worked out during the lookup. In remove_block it was already computed before delete_block, so nothing moves in substance, and the comment there changes to say that the lookup took the label. In edit_block the label was computed after update_block, but from the list read before the update and from the block as it was then. Computing it earlier from the same values gives the same text, provided that block_json only reads its arguments, which its const parameters strongly suggest. An edit that is refused now builds a JSON value it does not use, which is a negligible cost next to reading the blocks from the store.

After an edit, wire still describes the block before the change. That is safe here because edit_block takes updatedAt from current and uses the found block only for its id, its type and its label. In insert_block, wire is built from the blocks read back after the transaction, so the block.insert event and the tool result both carry the stored form, as they do now.

Take a removal of the paper's second table, captioned "Yield by temperature". Under the present lines the guard fills all, builds the JSON, extracts "Table 2" and asks: Remove Table 2 ("Yield by temperature")? After confirmation remove_block repeats those steps and ends with the summary "Removed Table 2". Under the new lines both call find_block with block_id_arg(input) and then label(), and the question and the summary are the same texts. With an empty caption the question is still just: Remove Table 2?

Now take a block_edit call with blockId "b9", where the paper has no such block. Today the loop finds no match and the tool answers: No block with id "b9" in this paper. With the new lines find_block returns nullopt and no_such_block reads the same argument again, which produces the identical text. A call that gives neither blockId nor id probably yields an empty string from text_arg, and that case runs through the same two steps with the same outcome.

Tests should pin the visible texts, since they are the contract of a refactoring like this. I would insert two tables and check that the second insert's summary uses the label found in its own event payload. I would then edit the second table's caption and check the "Edited" summary, and remove it to check that the question and the "Removed" summary carry the same label. An unknown id should give the same error from the edit and the remove tool, without any question being asked. All of this goes through execute_tool, so no test needs to know about FoundBlock.

@@ -49,13 +49,32 @@
     return std::nullopt;
 }
 
-// Also fills all with every block of the paper, which callers reuse to number the label without a
-// second read.
-std::optional<store::Block> find_block(ToolContext& ctx, const std::string& id, std::vector<store::Block>& all) {
-    all = ctx.store.blocks(ctx.paper_id);
+/// A block as read by one lookup, together with its wire form. The label in `wire` is numbered
+/// among the paper's blocks of that same read, so it stays usable after the block is changed or
+/// deleted.
+struct FoundBlock : store::Block {
+    json wire;
+
+    std::string label() const { return wire.at("label").get<std::string>(); }
+};
+
+/// The block of this paper with the given id, or nothing. The blocks are read once, for the
+/// search and for numbering the label.
+std::optional<FoundBlock> find_block(ToolContext& ctx, const std::string& id) {
+    auto all = ctx.store.blocks(ctx.paper_id);
     for (const auto& b : all)
-        if (b.id == id) return b;
+        if (b.id == id) return FoundBlock{b, block_json(b, all)};
     return std::nullopt;
+}
+
+/// The id of the block a call is about; it may come under blockId or id.
+std::string block_id_arg(const json& input) {
+    return text_arg(input, {"blockId", "id"});
+}
+
+/// The answer to a call whose block is not in this paper.
+ToolOutcome no_such_block(const json& input) {
+    return tool_error("No block with id \"" + block_id_arg(input) + "\" in this paper");
 }
 
 ToolOutcome insert_block(ToolContext& ctx, const json& input) {
@@ -93,26 +112,22 @@
         ctx.store.create_block(block);
         ctx.store.touch_paper(ctx.paper_id);
     });
-    std::vector<store::Block> all;
     // The blocks are read back, so the event carries the stored form and a label numbered among
     // all blocks of the paper.
-    auto stored = find_block(ctx, block.id, all);
+    auto stored = find_block(ctx, block.id);
     if (!stored) return tool_error("The block could not be stored");
-    json payload = block_json(*stored, all);
     // Stored figures are announced as blocks (with their label), like tables and equations; a
     // `figure.insert` as well would make the editor show a second, unstored copy.
-    ctx.run.emit({{"type", "block.insert"}, {"block", payload}});
+    ctx.run.emit({{"type", "block.insert"}, {"block", stored->wire}});
     ToolOutcome out;
-    out.content = payload;
-    out.summary = "Inserted " + payload["label"].get<std::string>();
+    out.content = stored->wire;
+    out.summary = "Inserted " + stored->label();
     return out;
 }
 
 ToolOutcome edit_block(ToolContext& ctx, const json& input) {
-    auto id = text_arg(input, {"blockId", "id"});
-    std::vector<store::Block> all;
-    auto block = find_block(ctx, id, all);
-    if (!block) return tool_error("No block with id \"" + id + "\" in this paper");
+    auto block = find_block(ctx, block_id_arg(input));
+    if (!block) return no_such_block(input);
     std::optional<std::string> caption;
     std::optional<json> data;
     // A caption that is not a string is ignored rather than refused.
@@ -136,35 +151,31 @@
     ToolOutcome out;
     out.content = {{"id", block->id}, {"updatedAt", current.updated_at}};
     // The label is numbered from the list read before the update.
-    out.summary = "Edited " + block_json(*block, all)["label"].get<std::string>();
+    out.summary = "Edited " + block->label();
     return out;
 }
 
 ToolOutcome remove_block(ToolContext& ctx, const json& input) {
-    auto id = text_arg(input, {"blockId", "id"});
-    std::vector<store::Block> all;
-    auto block = find_block(ctx, id, all);
-    if (!block) return tool_error("No block with id \"" + id + "\" in this paper");
-    // The label is taken before deleting, while the block is still in the list to be counted.
-    auto label = block_json(*block, all)["label"].get<std::string>();
+    // The lookup also takes the label, while the block is still in the list to be counted.
+    auto block = find_block(ctx, block_id_arg(input));
+    if (!block) return no_such_block(input);
     // A delete that reports nothing removed ends as "The block is gone", and no event is sent.
     if (!ctx.store.delete_block(ctx.paper_id, block->id)) return tool_error("The block is gone");
     ctx.run.emit({{"type", "block.remove"}, {"blockId", block->id}});
     ToolOutcome out;
     out.content = {{"removed", block->id}};
-    out.summary = "Removed " + label;
+    out.summary = "Removed " + block->label();
     return out;
 }
 
 std::optional<std::string> guard_remove_block(ToolContext& ctx, const json& input) {
-    std::vector<store::Block> all;
-    auto block = find_block(ctx, text_arg(input, {"blockId", "id"}), all);
+    auto block = find_block(ctx, block_id_arg(input));
     // An unknown block asks no question, so the call goes on and remove_block itself reports the
     // block as not found.
     if (!block) return std::nullopt;
     // The question names the label and, when there is a caption, that caption cut to 80 bytes, as
     // in: Remove Table 2 ("Yield by temperature")?
-    return "Remove " + block_json(*block, all)["label"].get<std::string>() +
+    return "Remove " + block->label() +
            (block->caption.empty() ? std::string() : " (\"" + short_text(block->caption, 80) + "\")") + "?";
 }
 
